These tests hold a run at its first move only, so they say little about what other programs may do later in a run. I want the changes to the master directory file also tried after the second record, and those to FILES.BBS also at the last move. Please also cover a master emptied or closed with Ctrl-Z, read locks and one-byte locks on it, a lock taken between records, two areas held together, and a second run sharing INPUTDIR. Our promise that other programs' work survives rests on these moments.

The present tests stop a run at one instant, the text in `kAtFirstMove`, which is the banner followed by "Moving: " and the field of F1.ZIP. At that point one record is written and one source is deleted. Every interference case on the master and on FILES.BBS that holds a run starts from there, so a fault that needs two records behind it, or no files left to move, would go unnoticed in them.

The constant cannot express a later instant, so I need a function in its place. `AtMove(n, prefix)` gives the banner, the complete lines of files 1 to n - 1, and then the "Moving: " message of file n. For n of 1 the loop in `Moved` runs zero times and the text is exactly what `kAtFirstMove` holds today, so the tests that keep the first instant keep their meaning. `Moved` also needs a prefix, because I want to hold the second area, whose files begin with G.

This stays deterministic. `PausedRun` counts the bytes the run may write before it blocks, and it accepts any text shorter than a page. Two or three short lines after the banner stay well under that limit. I prefer this to sleeping or polling the files, because a timed test would act at a different moment on each machine.

For the master, the expected content must now depend on where the run is held. The present table stores a finished string such as `Record(1) + "APPENDED ELSEWHERE\r\n"`, which is right only after the first record. I replace that field with two facts: whether the records written so far survive the act, and what text the other program leaves after them. The loop then builds the expected start of the file from these and the held position.

Take the appended line. Held at the first move, the expected file is record 1, the foreign line, and records 2 and 3, as now. Held at the second move, it is records 1 and 2, the foreign line, and record 3. When the file is taken away, the first position leaves records 2 and 3, and the second leaves record 3 alone.

I hold the master cases at moves 1 and 2 of three, not at move 3. After the third record nothing more is appended, so a removed master would no longer test where a later record goes. The two positions I use both leave at least one record to be written after the act.

Two further acts belong in the same table. One appends a line followed by Ctrl-Z, as a DOS text tool may do. The file services promise that an append goes over the first Ctrl-Z in the last 128 bytes, so the next record must replace that byte and the line must stay. The other act empties the file in place. The records before it are gone by the other program's choice, and the later ones must start at offset 0 instead of at the position where the run's previous append ended.

The two-area test lets a whole second run go by while the first is held. I add a test that holds both at once, the first after its record 1 and the second after its record 2. At that moment the master must hold F1, G1 and G2. Finishing the first adds F2 and F3, and finishing the second then adds G3. This checks that each run finds the new end of the file after it has already written records of its own, and the order is fixed, so the whole file can be compared.

The lock test covers one kind of lock, an exclusive one over the whole file. The append takes an exclusive lock on the whole file, so a shared lock held by a reader must stop it too, and so must a lock on the first byte alone. I turn the test into a table of these three, each with the checks the test makes now: the console text with report 70, the master still "OLD\r\n", the listing unchanged, and both names still in INPUTDIR. Each case waits out the lock for a few seconds, which is why I stop at three.

Opening the file, filling in `struct flock` and closing the descriptor would otherwise be repeated in a second test. A small class, `HeldLock`, takes the lock in its constructor and releases it by closing the descriptor in its destructor, so a failed assertion does not leave the lock behind. It keeps the open file description locks used today, and `Taken()` lets the test assert that the lock was really obtained.

With that I can test the time between records. While a run is held after its first record, another program must be able to lock the master at once, add a line and let go, after which the run finishes normally. If the program instead keeps its lock while the run is held at the second move, the run must move F1 and F2 completely and then stop on the F3 line with report 70. The master then holds records 1 and 2, and F3.ZIP is still in INPUTDIR. I do not state what the listing looks like after that stop, because this would still have to be checked in the import code.

For FILES.BBS, I hold the run at the first and the last move. The last move is the interesting extra instant, since no file remains but the listing has probably not been rewritten yet. An upload appended there must be carried over, and a listing replaced, rewritten or shortened there must be left with the same message as before. The expected text does not depend on the position: all three moves are reported in full, followed by `kListingLeft` where the listing was changed.

The turned-away runs cover the same tree and a shared OUTPUTDIR. The directory locks refuse a run when either directory is held, so I add a run that shares only INPUTDIR, and one whose OUTPUTDIR is the INPUTDIR in use. Both must print report 70 and leave both trees as they were. Once the first run has ended, the area that shared its OUTPUTDIR must go through: G1.ZIP is moved, its record is written and its listing is empty. That shows that being turned away costs that area nothing.

None of the present checks is dropped. Every case that holds a run at its first move still exists with the same expected bytes, either directly through `AtMove(1)` or as the first position of a loop. The traces in the loops name the position as well as the act, so a failure says at once which instant broke.

@@ -66,15 +66,41 @@
   return records;
 }
 
-std::string Moved(int from, int to) {
+std::string Moved(int from, int to, const std::string& prefix = "F") {
   std::string text;
-  for (int n = from; n <= to; ++n) text += "Moving: " + Field(Name("F", n)) + ", Errased.\r\n";
+  for (int n = from; n <= to; ++n) text += "Moving: " + Field(Name(prefix, n)) + ", Errased.\r\n";
   return text;
 }
 
-// The run's text up to its first "Moving: " message: held there, its first record is written and
-// its source deleted, and its next message waits.
-const std::string kAtFirstMove = kBanner + "Moving: " + Field("F1.ZIP");
+// The run's text up to its "Moving: " message for file n of Fill: held there, the records of files
+// 1 to n are written and their sources deleted, and its next message waits.
+std::string AtMove(int n, const std::string& prefix = "F") {
+  return kBanner + Moved(1, n - 1, prefix) + "Moving: " + Field(Name(prefix, n));
+}
+
+// Another program's lock on a file, from the file's start over length bytes (0: all of it), held
+// until the end of the scope.
+class HeldLock {
+ public:
+  HeldLock(const fs::path& file, short type, off_t length) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = length;
+    taken_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  [[nodiscard]] bool Taken() const { return taken_; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
 
 std::vector<std::string> AreaArguments(const ImportTree& tree, const fs::path& master, const std::string& area) {
   return tree.Arguments(master.string(), "46", area);
@@ -85,7 +111,7 @@
   Fill(tree, 3);
   ImportTree otherArea;
   Fill(otherArea, 1, "G");
-  PausedRun first(tree.Arguments(tree.master.string()), kAtFirstMove);
+  PausedRun first(tree.Arguments(tree.master.string()), AtMove(1));
   ASSERT_TRUE(first.Paused());
 
   const std::string before = TreeSnapshot(tree.root.path()) + TreeSnapshot(otherArea.root.path());
@@ -95,6 +121,8 @@
   } seconds[] = {
       {"the same tree", tree.Arguments(tree.master.string())},
       {"another area into the same OUTPUTDIR", {otherArea.in.string(), tree.out.string(), otherArea.master.string(), "46", "004"}},
+      {"the same INPUTDIR into another OUTPUTDIR", {tree.in.string(), otherArea.out.string(), otherArea.master.string(), "46", "004"}},
+      {"another area into the INPUTDIR held", {otherArea.in.string(), tree.in.string(), otherArea.master.string(), "46", "004"}},
   };
   for (const auto& second : seconds) {
     SCOPED_TRACE(second.what);
@@ -117,6 +145,12 @@
   EXPECT_EQ(rest.standardOutput, kBanner + Moved(1, 3));
   EXPECT_EQ(ReadFileBytes(tree.Listing()), "");
   EXPECT_EQ(ReadFileBytes(tree.master), Records(1, 3));
+
+  // The first run ended, the other area's run into the same OUTPUTDIR goes through.
+  EXPECT_EQ(RunKovalix(seconds[1].arguments).standardOutput, kBanner + Moved(1, 1, "G"));
+  EXPECT_EQ(ReadFileBytes(tree.out / "G1.ZIP"), "data");
+  EXPECT_EQ(ReadFileBytes(otherArea.Listing()), "");
+  EXPECT_EQ(ReadFileBytes(otherArea.master), Record(1, "G"));
 }
 
 // INPUTDIR and OUTPUTDIR the same directory: the run holds it once, and goes on as without locks.
@@ -137,7 +171,7 @@
   const fs::path master = first.master;
   Fill(first, 3);
   Fill(second, 3, "G");
-  PausedRun held(AreaArguments(first, master, "001"), kAtFirstMove);
+  PausedRun held(AreaArguments(first, master, "001"), AtMove(1));
   ASSERT_TRUE(held.Paused());
   EXPECT_EQ(RunKovalix(AreaArguments(second, master, "002")).standardOutput.find("Error"), std::string::npos);
   EXPECT_EQ(held.Finish().standardOutput, kBanner + Moved(1, 3));
@@ -164,68 +198,134 @@
   EXPECT_EQ(records, expected);
 }
 
-// Other programs at work on the master directory file while a run is held after its first record:
-// the later records go to the end of the file that READMASTER names when each is written.
+// Both areas' runs held at once, each with records of its own in the master: whichever goes on
+// writes after all that stands there by then.
+TEST(OtherPrograms, TwoAreasHeldTogetherWriteAfterEachOther) {
+  ImportTree first;
+  ImportTree second;
+  const fs::path master = first.master;
+  Fill(first, 3);
+  Fill(second, 3, "G");
+  PausedRun firstRun(AreaArguments(first, master, "001"), AtMove(1));
+  ASSERT_TRUE(firstRun.Paused());
+  PausedRun secondRun(AreaArguments(second, master, "002"), AtMove(2, "G"));
+  ASSERT_TRUE(secondRun.Paused());
+  std::string expected = Record(1, "F", "001") + Records(1, 2, "G", "002");
+  EXPECT_EQ(ReadFileBytes(master), expected);
+  EXPECT_EQ(firstRun.Finish().standardOutput, kBanner + Moved(1, 3));
+  expected += Records(2, 3, "F", "001");
+  EXPECT_EQ(ReadFileBytes(master), expected);
+  EXPECT_EQ(secondRun.Finish().standardOutput, kBanner + Moved(1, 3, "G"));
+  EXPECT_EQ(ReadFileBytes(master), expected + Record(3, "G", "002"));
+}
+
+// Other programs at work on the master directory file while a run is held after its first record
+// or its second: the later records go to the end of the file that READMASTER names when each is
+// written, over a Ctrl-Z that ends it.
 TEST(OtherPrograms, RecordsFollowWhatOtherProgramsDoToTheMaster) {
   const struct {
     const char* what;
     void (*act)(const fs::path& master);
-    std::string before;  // what stands before the later records
+    bool recordsKept;   // whether the records written so far stay
+    std::string added;  // what stands between them and the later records
   } cases[] = {
       {"a line appended by another program",
        [](const fs::path& master) { std::ofstream(master, std::ios::binary | std::ios::app) << "APPENDED ELSEWHERE\r\n"; },
-       Record(1) + "APPENDED ELSEWHERE\r\n"},
+       true, "APPENDED ELSEWHERE\r\n"},
+      {"a line and a Ctrl-Z appended by another program",
+       [](const fs::path& master) { std::ofstream(master, std::ios::binary | std::ios::app) << "CLOSED ELSEWHERE\r\n\x1a"; },
+       true, "CLOSED ELSEWHERE\r\n"},
       {"the file saved anew and renamed over it",
        [](const fs::path& master) {
          WriteFileBytes(master.string() + ".new", ReadFileBytes(master) + "SAVED BY A TOOL\r\n");
          fs::rename(master.string() + ".new", master);
        },
-       Record(1) + "SAVED BY A TOOL\r\n"},
-      {"the file taken away", [](const fs::path& master) { fs::remove(master); }, ""},
+       true, "SAVED BY A TOOL\r\n"},
+      {"the file emptied in place", [](const fs::path& master) { WriteFileBytes(master, ""); }, false, ""},
+      {"the file taken away", [](const fs::path& master) { fs::remove(master); }, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const int held : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", after record " + std::to_string(held));
+      ImportTree tree;
+      Fill(tree, 3);
+      PausedRun run(tree.Arguments(tree.master.string()), AtMove(held));
+      ASSERT_TRUE(run.Paused());
+      c.act(tree.master);
+      EXPECT_EQ(run.Finish().standardOutput, kBanner + Moved(1, 3));
+      const std::string before = (c.recordsKept ? Records(1, held) : std::string()) + c.added;
+      EXPECT_EQ(ReadFileBytes(tree.master), before + Records(held + 1, 3));
+    }
+  }
+}
+
+// Another program that keeps the master directory file locked, to write or to read, all of it or
+// one byte: the run waits a few seconds for the lock, then ends on the record's "Moving: " line
+// with 70, the file as it was and the source and its line kept.
+TEST(OtherPrograms, AMasterKeptLockedByAnotherProgramEndsTheRunOnItsRecord) {
+  const struct {
+    const char* what;
+    short type;
+    off_t length;
+  } locks[] = {
+      {"all of it locked to write", F_WRLCK, 0},
+      {"all of it locked to read", F_RDLCK, 0},
+      {"its first byte locked to write", F_WRLCK, 1},
+  };
+  for (const auto& kind : locks) {
+    SCOPED_TRACE(kind.what);
+    ImportTree tree;
+    Fill(tree, 1);
+    WriteFileBytes(tree.master, "OLD\r\n");
+    const HeldLock lock(tree.master, kind.type, kind.length);
+    ASSERT_TRUE(lock.Taken());
+    const std::string listing = ReadFileBytes(tree.Listing());
+    EXPECT_EQ(RunKovalix(tree.Arguments(tree.master.string())).standardOutput, AtMove(1) + testing::WritingReport(70));
+    EXPECT_EQ(ReadFileBytes(tree.master), "OLD\r\n");
+    EXPECT_EQ(ReadFileBytes(tree.Listing()), listing);
+    EXPECT_EQ(tree.InputNames(), (std::vector<std::string>{"F1.ZIP", "files.bbs"}));
+  }
+}
+
+// Between two records the run holds no lock on the master directory file: another program can take
+// it at once. Given back, it costs the run nothing; kept, it ends the run on the next record.
+TEST(OtherPrograms, TheMasterCanBeLockedBetweenTwoRecords) {
+  {
     ImportTree tree;
     Fill(tree, 3);
-    PausedRun run(tree.Arguments(tree.master.string()), kAtFirstMove);
+    PausedRun run(tree.Arguments(tree.master.string()), AtMove(1));
     ASSERT_TRUE(run.Paused());
-    c.act(tree.master);
+    {
+      const HeldLock lock(tree.master, F_WRLCK, 0);
+      ASSERT_TRUE(lock.Taken());
+      std::ofstream(tree.master, std::ios::binary | std::ios::app) << "ADDED UNDER A LOCK\r\n";
+    }
     EXPECT_EQ(run.Finish().standardOutput, kBanner + Moved(1, 3));
-    EXPECT_EQ(ReadFileBytes(tree.master), c.before + Records(2, 3));
-  }
-}
-
-// Another program that keeps the master directory file locked: the run waits a few seconds for
-// the lock, then ends on the record's "Moving: " line with 70, the file as it was and the source
-// and its line kept.
-TEST(OtherPrograms, AMasterKeptLockedByAnotherProgramEndsTheRunOnItsRecord) {
+    EXPECT_EQ(ReadFileBytes(tree.master), Record(1) + "ADDED UNDER A LOCK\r\n" + Records(2, 3));
+  }
+
   ImportTree tree;
-  Fill(tree, 1);
-  WriteFileBytes(tree.master, "OLD\r\n");
-  const int held = ::open(tree.master.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
-  const std::string listing = ReadFileBytes(tree.Listing());
-  EXPECT_EQ(RunKovalix(tree.Arguments(tree.master.string())).standardOutput,
-            kBanner + "Moving: " + Field("F1.ZIP") + testing::WritingReport(70));
-  ::close(held);
-  EXPECT_EQ(ReadFileBytes(tree.master), "OLD\r\n");
-  EXPECT_EQ(ReadFileBytes(tree.Listing()), listing);
-  EXPECT_EQ(tree.InputNames(), (std::vector<std::string>{"F1.ZIP", "files.bbs"}));
-}
-
-// FILES.BBS changed by another program while a run is held after its first move. Lines appended
-// to it are carried into the new listing byte for byte; a listing replaced or rewritten is left
-// as it was made, and the next run finds the moved files gone and keeps their lines.
+  Fill(tree, 3);
+  PausedRun run(tree.Arguments(tree.master.string()), AtMove(2));
+  ASSERT_TRUE(run.Paused());
+  const HeldLock lock(tree.master, F_WRLCK, 0);
+  ASSERT_TRUE(lock.Taken());
+  EXPECT_EQ(run.Finish().standardOutput, AtMove(3) + testing::WritingReport(70));
+  EXPECT_EQ(ReadFileBytes(tree.master), Records(1, 2));
+  EXPECT_EQ(tree.InputNames(), (std::vector<std::string>{"F3.ZIP", "files.bbs"}));
+}
+
+// FILES.BBS changed by another program while a run is held after its first move or its last.
+// Lines appended to it are carried into the new listing byte for byte; a listing replaced or
+// rewritten is left as it was made, and the next run finds the moved files gone and keeps their
+// lines.
 TEST(OtherPrograms, ChangesToTheListingDuringARunAreKept) {
   const std::string kept = "GONE.ZIP     NOT IN EITHER DIRECTORY\r\n";
-  {
+  for (const int held : {1, 3}) {
+    SCOPED_TRACE("appended to at move " + std::to_string(held));
     ImportTree tree;
     Fill(tree, 3, "F", kept);
-    PausedRun run(tree.Arguments(tree.master.string()), kAtFirstMove);
+    PausedRun run(tree.Arguments(tree.master.string()), AtMove(held));
     ASSERT_TRUE(run.Paused());
     const std::string uploaded = "new.zip      arrived during the run\x1a";
     std::ofstream(tree.Listing(), std::ios::binary | std::ios::app) << uploaded;
@@ -249,16 +349,18 @@
       {"shortened", [](const fs::path& listing, const std::string& edited) { fs::resize_file(listing, edited.size() / 2); }},
   };
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    ImportTree tree;
-    Fill(tree, 3, "F", kept);
-    PausedRun run(tree.Arguments(tree.master.string()), kAtFirstMove);
-    ASSERT_TRUE(run.Paused());
-    change.act(tree.Listing(), edited);
-    const std::string left = ReadFileBytes(tree.Listing());
-    EXPECT_EQ(run.Finish().standardOutput, kBanner + Moved(1, 3) + kListingLeft);
-    EXPECT_EQ(ReadFileBytes(tree.Listing()), left);
-    EXPECT_EQ(ReadFileBytes(tree.master), Records(1, 3));
+    for (const int held : {1, 3}) {
+      SCOPED_TRACE(std::string(change.what) + " at move " + std::to_string(held));
+      ImportTree tree;
+      Fill(tree, 3, "F", kept);
+      PausedRun run(tree.Arguments(tree.master.string()), AtMove(held));
+      ASSERT_TRUE(run.Paused());
+      change.act(tree.Listing(), edited);
+      const std::string left = ReadFileBytes(tree.Listing());
+      EXPECT_EQ(run.Finish().standardOutput, kBanner + Moved(1, 3) + kListingLeft);
+      EXPECT_EQ(ReadFileBytes(tree.Listing()), left);
+      EXPECT_EQ(ReadFileBytes(tree.master), Records(1, 3));
+    }
   }
 }
 
